Lines on stderr say nothing about when they were written or by whom. That hurts most with the WEDGE_TRACE lines: they are read to find a stall, yet show neither the gap between two events nor which process or thread wrote each one. When KIV_DIAG_STAMP is present in the environment, with any value including an empty one, diagnostic lines should start with the UTC time in microseconds, the process id and a small per-thread number. Without the variable, output must stay exactly as it is. A line that uses all eight parts must still come out whole when stamped.

Today a diagnostic line consists of the caller's parts and a line feed. wedge_trace puts "WEDGE_TRACE: " in front of its text, and that mark is the only context a trace line gets. If a session stalls for two seconds between two trace lines, the output looks the same as if they were two microseconds apart. Some callers compute durations of their own for particular lines, but that does not place one line in time against another.

The second gap is the origin of a line. Threads write to the same stderr, and the daemon and the processes it starts probably share it as well. The lines do not run into each other, but nothing says which of them belong together. For a stall, the useful question is often which thread went quiet, so a time alone would answer only half of it. I therefore want the time, the process id and something that identifies the thread.

The place for this is diag_line_parts. The comment at the top of the file already says that diag_line, wedge_trace and fatal all end there. A stamp added only in wedge_trace would miss trace lines that callers build themselves: the broker's connection code passes a line starting with "WEDGE_TRACE conn_hello" straight to diag_line. It would also miss the last line before an abort, whose time is worth having too.

The stamp has to be optional. Scripts or tests may match the start of a line, and a service manager that collects stderr may already add its own time. I use an environment variable, KIV_DIAG_STAMP, because KIV_WEDGE_TRACE works that way: presence counts, the value does not, and a function-local static keeps the answer for the life of the process. Both switches go through one small helper, env_present, so the rule cannot drift apart between them. wedge_trace_enabled gives the same answer as before. I keep the two switches separate, because someone may want stamped error lines without the trace, and tying them together would change the trace output that exists now.

For the time I take CLOCK_REALTIME and print it in UTC. A steady clock would be safer for differences, but its values mean little to a reader and cannot be compared with other logs. The cost is that a clock adjustment shows up in the stamps. UTC avoids the jump at a daylight saving change and needs no offset in the text. Microseconds match the unit that the trace lines already use for durations.

For the thread I number threads from 1 in the order in which they write their first stamped line. The standard thread id would be an alternative, but its printed form is left to the implementation and is often a long pointer-like value. A small number is easy to search for. It says nothing about the thread's name, so a reader has to infer the role from the texts, which I accept for a tracing aid.

Take wedge_trace("x") as an example. The present code writes "WEDGE_TRACE: x" and a line feed, and it still does so when the variable is absent. With the variable set, process 4711 and its third stamping thread write "2024-05-01T12:34:56.123456Z [4711.3] WEDGE_TRACE: x" and the line feed. The mark no longer begins the line in that mode, so I say so next to wedge_trace for anyone who filters the output.

The array bound needs care. At present iov has kMaxParts + 1 entries, and the loop stops when n reaches kMaxParts, which works because n starts at 0. With a stamp in front, n starts at 1, and the old test would let only seven parts through and silently lose the eighth. So the array grows to kMaxParts + 2, and the loop stops at n + kMaxParts as computed after the stamp is in place. Eight parts then fill ten entries: one for the stamp, eight for the parts and one for the line feed. Without a stamp the limit is still eight parts.

Passing the stamp as an entry of its own also keeps it inside the same writev, with no joined copy of the line. Partial writes need no new logic. The stamp above is 37 bytes long, and the mark after it is 13. If a write takes 40 bytes, the loop uses up the stamp, has 3 left, and continues at byte 3 of the mark with 10 bytes to go. The stamp is not built again for the remainder. Its buffer has to live as long as the writes, so it is declared in the function body and not inside the if block. The existing worked example in the comment holds only for a line without a stamp, so it needs to say that.

Building the stamp can fail, or can disturb its surroundings. If the clock cannot be read or the time cannot be converted, the line goes out without a stamp, because losing the message would be worse. gmtime_r may look at time zone data and leave errno changed even when it succeeds, so I restore errno afterwards. Otherwise, turning on the switch could alter what a caller sees in errno. gmtime_r may also take a lock inside the C library, so it still has to be checked whether any code writes a diagnostic between fork and exec in a threaded process.

The stamp is taken before the write, so two threads can reach stderr in the opposite order to their stamps. The difference should normally be small, and closing it would need a lock around the write, which I do not want on a path used to look for stalls.

A test should first pin that output is byte for byte the same without the variable. Because the lookup happens once, the stamped cases need a process that has the variable set before its first line. There I would match the stamp's shape with a pattern, use an empty value as well as a filled one, and send eight parts to see that the eighth arrives. An empty parts list should give the stamp and a line feed. Two threads should show different numbers, and one thread should show the same number on both of its lines.

@@ -1,28 +1,82 @@
 /*
  * Writes single diagnostic lines to stderr by gathering their pieces into one array for writev.
- * diag_line, wedge_trace and fatal all end in diag_line_parts, so the line feed and the handling
- * of interrupted or partial writes live in one place. Nothing is escaped on that path: outside
+ * diag_line, wedge_trace and fatal all end in diag_line_parts, so the line feed, the handling of
+ * interrupted or partial writes and the stamp live in one place. The stamp is off by default; with
+ * KIV_DIAG_STAMP in the environment, lines start with their UTC time, the process id and a
+ * thread number. Nothing is escaped on that path: outside
  * text has to go through diag_text first, and the result is then passed on as a part.
  */
 #include "base/diag.h"
 
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace kiv {
 
+namespace {
+
+// Room for the longest stamp, whatever the year, process id and thread number.
+constexpr size_t kStampSize = 80;
+
+// The rule for all switches here: being present counts, with any value, empty included.
+bool env_present(const char* name) {
+  return std::getenv(name) != nullptr;
+}
+
+// Looked up once per process, like the trace switch.
+bool stamp_enabled() {
+  static const bool enabled = env_present("KIV_DIAG_STAMP");
+  return enabled;
+}
+
+// Threads count from 1, in the order in which they write their first stamped line.
+unsigned thread_number() {
+  static std::atomic<unsigned> last{0};
+  thread_local const unsigned number = last.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number;
+}
+
+// Puts a stamp like "2024-05-01T12:34:56.123456Z [4711.3] " into `buf`: UTC time, process id and
+// thread number. Returns the part of `buf` in use, empty when the time cannot be had.
+std::string_view format_stamp(char (&buf)[kStampSize]) {
+  timespec now{};
+  tm utc{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return {};
+  if (::gmtime_r(&now.tv_sec, &utc) == nullptr) return {};
+  const int len = std::snprintf(
+      buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%06ldZ [%ld.%u] ", utc.tm_year + 1900,
+      utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
+      static_cast<long>(now.tv_nsec / 1000), static_cast<long>(::getpid()), thread_number());
+  if (len < 0 || static_cast<size_t>(len) >= sizeof buf) return {};
+  return {buf, static_cast<size_t>(len)};
+}
+
+}  // namespace
+
 void diag_line_parts(std::initializer_list<std::string_view> parts) {
   // One writev: no copy, and for stderr the same atomicity as one write.
   constexpr size_t kMaxParts = 8;
-  // One slot beyond the parts, so the line feed fits even when all eight are used.
-  iovec iov[kMaxParts + 1];
+  // Two slots beyond the parts, so the stamp and the line feed fit even when all eight are used.
+  iovec iov[kMaxParts + 2];
   size_t n = 0;
+  char stamp_buf[kStampSize];  // out here because iov points into it until the last write
+  if (stamp_enabled()) {
+    // Making the stamp may set errno, and the switch must not change what callers find there.
+    const int saved_errno = errno;
+    const std::string_view stamp = format_stamp(stamp_buf);
+    errno = saved_errno;
+    if (!stamp.empty()) iov[n++] = iovec{stamp_buf, stamp.size()};
+  }
+  // Counted from here, so a stamp does not cost the line its eighth part.
+  const size_t parts_end = n + kMaxParts;
   for (std::string_view p : parts) {
-    if (n == kMaxParts) break;
+    if (n == parts_end) break;
     iov[n++] = iovec{const_cast<char*>(p.data()), p.size()};
   }
   static const char kNewline = '\n';
@@ -33,8 +87,9 @@
     if (w <= 0) return;  // nowhere to report a failing stderr
     // Skip what was written; a part written in part goes on from where it stopped.
     size_t left = static_cast<size_t>(w);
-    // With parts of 5 and 3 bytes plus the line feed, a write of 6 uses up the first part and
-    // leaves 1, so the second goes on at its byte 1 with 2 bytes to go.
+    // With no stamp and parts of 5 and 3 bytes plus the line feed, a write of 6 uses up the first
+    // part and leaves 1, so the second goes on at its byte 1 with 2 bytes to go. A stamp is just
+    // one more entry in front and is skipped the same way.
     while (n > 0 && left >= v->iov_len) {
       left -= v->iov_len;
       ++v;
@@ -92,11 +147,12 @@
 }
 
 bool wedge_trace_enabled() {
-  static const bool enabled = std::getenv("KIV_WEDGE_TRACE") != nullptr;
+  static const bool enabled = env_present("KIV_WEDGE_TRACE");
   return enabled;
 }
 
 void wedge_trace(std::string_view text) {
+  // A stamp goes before this mark, so a filter for stamped output must not tie it to the line start.
   diag_line_parts({"WEDGE_TRACE: ", text});
 }
 
